The installed-library tests restore a saved state only into an instance that has just been created, and no format's case has two copies of the plug-in open at once. A project with the plug-in on two tracks relies on both. Cover it for VST2, VST3 and LV2: two instances from one installation must keep their own instrument and gain, and an instance already playing with other settings must take over the state saved from the other. LV2 offers no installed programs, so there only the gain can differ. The existing checks must stay as strict.

The restore part of the existing parameterised test follows one path. An instance gets a gain of -12 dB, `getStateInformation` fills `saved`, the scope closes, and the state then goes into `fresh`. The first instance is gone by the time `fresh` plays, and `fresh` has no edits of its own that the state must overwrite. That covers reopening a project, but not a session in which several copies are alive.

Two kinds of fault could pass that test. The first is sharing: if the gain or the current instrument lived in something common to the whole library, one instance at a time would never show it. The second is a restore that works only on an untouched instance, for example one that leaves an already edited gain alone. I have no sign that the plug-in does either. The tests simply could not tell.

One scenario can pin down both. Two instances come from the same `Installation`, both start on `A.lrx`, and the first gets -12 dB. The second moves to `B.lrx` and gets -24 dB. The first must still be on `A.lrx` at -12 dB. Then the second, still running, receives the first one's state and must end on `A.lrx` at -12 dB.

I considered two separate tests, one for independence and one for restoring into a running instance. Both would need the same setup, which copies a built plug-in and waits for an instrument. The second half also gains from the first, because the receiving instance has just been shown to hold a different state. One test with the checks in that order still says which half failed.

The new test needs to set a gain and to wait for a gain, and both already exist as loops inside the present test. The setting loop has a subtlety worth keeping in one place. A load still under way replaces the settings with the instrument's own, and an LV2 control port is passed on only when its value changes. That is why the value alternates until the state shows it. Copying that loop twice more would invite the copies to drift apart, so I move it into `setGain` and the polling into `waitForGain`.

The present loop writes 48/66 on even attempts and 47/66 on odd ones, and expects -12 dB in the state. That fits a linear range of -60 to +6 dB, so `setGain` computes `(asked + 60) / 66`, where `asked` is the wanted value or 1 dB less. For -12 dB this gives 48/66 and 47/66, exactly the numbers used today. For -24 dB it gives 36/66 and 35/66. I infer the linear mapping from that pair of numbers, and the -24 dB step in turn relies on it.

`waitForGain` renders a block of 64 samples, reads the float at offset 48 of the instrument record, and compares it within 1e-3. That offset is `gainDb` in `MInstrumentSettings`. The tolerance, the 10 ms pause and the default of 200 attempts are those of the present loops. `setGain` calls it with a single attempt after each write, which keeps the sequence of write, render and check that the loop has now.

One order does change slightly. The loop on `restored` checks first and renders afterwards, while the shared function renders first. A restored gain has to survive a rendered block anyway, so checking after the block is no weaker. A state that shows -12 dB only until the next block would pass the present loop on its first attempt, and it would not pass the new one.

The check for a missing parameter must not get lost either. Today `ASSERT_NE (gain, nullptr)` ends the test. In a function returning `bool` that macro cannot be used, so `setGain` uses `EXPECT_NE`, skips its loop for a null pointer and returns false. The test still fails, with both messages. In the existing test it then carries on to the restore, which is harmless because nothing dereferences the pointer.

LV2 needs its own branch. Its programs are declared in the bundle's manifest at build time, so the installed library does not appear there and `setCurrentProgram (1)` has no `B.lrx` to choose. For that format the second instance stays on `A.lrx` and differs by gain alone. The expected file name depends on the format, so the check on the second instance stays precise in both cases. The gain is the stronger part for LV2, because equal file names could not reveal a leak there.

Suppose the gain were shared between instances. The present test has one instance alive, sets -12 dB, reads -12 dB and passes. In the new test the second instance's -24 dB would overwrite it, and `waitForGain` on the first would read -24, a difference of 12 against a tolerance of 1e-3. After 200 attempts it returns false and the expectation fails.

Now suppose a restore ignored the gain of an instance that had already been edited. `fresh` has no edit when the state arrives, so the present test would still see -12 dB. In the new test the receiving instance holds -24 dB, would keep it, and the last expectation would fail. With a working plug-in the same two steps give `A.lrx` and -12 dB.

Timing deserves care, since instruments load asynchronously. Each gain is set only after `waitForInstrument` has seen the right file name and heard a note, so a late load should not wipe the gain out. After `setStateInformation` the test again waits for `A.lrx` before it looks at the gain. For LV2 that first wait can succeed at once, because the name was already `A.lrx`, and the following gain poll then gives the restore time to arrive.

Lifetimes matter as well. `Installation` releases its format and deletes its folder when it goes out of scope, so both instances are declared after it and are destroyed before it. The new case belongs to the same parameterised suite and therefore runs for all three formats without further registration. I also include `<cmath>`, since `std::abs` on a float now sits in a shared function, and the comment at the top of the file mentions what the suite additionally covers.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // A plug-in installed with an instrument folder beside it, named after its binary or bundle,
 // offers those instruments as programs, loads the first one by itself, changes program through
-// the host, and comes back from a saved state with its instrument and edited settings.
+// the host, and comes back from a saved state with its instrument and edited settings. Two
+// instances keep their instruments and settings apart, and a running one takes a saved state too.
 using namespace lrxhost;
 
 namespace
@@ -118,6 +121,44 @@
         }
     };
 
+    // Waits until the gain in the plug-in's own state is the given one, in dB.
+    bool waitForGain (Format kind, juce::AudioPluginInstance& instance, float decibels, int attempts = 200)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt)
+        {
+            renderBlock (instance, 64, false);
+            const auto gain = parseChunk (pluginChunk (kind, instance)).field<float> (48);
+
+            if (std::abs (gain - decibels) < 1e-3f)
+                return true;
+
+            juce::Thread::sleep (10);
+        }
+
+        return false;
+    }
+
+    // Sets the gain (host index 0, -60 to +6 dB) as a host does; true once the state holds it.
+    // The value reaches the plug-in with a block (LV2: its control port). A load still under
+    // way when it arrives replaces the settings with the instrument's own, and an LV2 control
+    // port is passed on only when its value changes, so the value is nudged until it holds.
+    bool setGain (Format kind, juce::AudioPluginInstance& instance, float decibels)
+    {
+        auto* gain = parametersInTableOrder (kind, instance)[0];
+        EXPECT_NE (gain, nullptr);
+
+        for (int attempt = 0; gain != nullptr && attempt < 200; ++attempt)
+        {
+            const auto asked = attempt % 2 == 0 ? decibels : decibels - 1.0f;
+            gain->setValueNotifyingHost ((asked + 60.0f) / 66.0f);
+
+            if (waitForGain (kind, instance, decibels, 1))
+                return true;
+        }
+
+        return false;
+    }
+
     // Waits until the plug-in's state names the given instrument and a note sounds.
     bool waitForInstrument (Format kind, juce::AudioPluginInstance& instance, const juce::String& fileName)
     {
@@ -186,25 +227,7 @@
             ASSERT_TRUE (waitForInstrument (kind, *instance, "B.lrx"));
         }
 
-        // Gain, host index 0: -12 dB.
-        auto* gain = parametersInTableOrder (kind, *instance)[0];
-        ASSERT_NE (gain, nullptr);
-
-        // The value reaches the plug-in with a block (LV2: its control port). A load still under
-        // way when it arrives replaces the settings with the instrument's own, and an LV2 control
-        // port is passed on only when its value changes, so the value is nudged until it holds.
-        bool set = false;
-        for (int attempt = 0; attempt < 200 && ! set; ++attempt)
-        {
-            gain->setValueNotifyingHost ((attempt % 2 == 0 ? 48.0f : 47.0f) / 66.0f);
-            renderBlock (*instance, 64, false);
-            set = std::abs (parseChunk (pluginChunk (kind, *instance)).field<float> (48) + 12.0f) < 1e-3f;
-
-            if (! set)
-                juce::Thread::sleep (10);
-        }
-
-        EXPECT_TRUE (set);
+        EXPECT_TRUE (setGain (kind, *instance, -12.0f));
         instance->getStateInformation (saved);
     }
 
@@ -214,15 +237,44 @@
     fresh->setStateInformation (saved.getData(), (int) saved.getSize());
     ASSERT_TRUE (waitForInstrument (kind, *fresh, kind != Format::lv2 ? "B.lrx" : "A.lrx"));
 
-    bool restored = false;
-    for (int attempt = 0; attempt < 200 && ! restored; ++attempt)
-    {
-        restored = std::abs (parseChunk (pluginChunk (kind, *fresh)).field<float> (48) + 12.0f) < 1e-3f;
-        renderBlock (*fresh, 64, false);
-        juce::Thread::sleep (10);
-    }
-
-    EXPECT_TRUE (restored);
+    EXPECT_TRUE (waitForGain (kind, *fresh, -12.0f));
+}
+
+// Two instances of one installation open at once, as on two tracks: what one is given leaves the
+// other alone, until the host hands it the other's saved state while it is running.
+TEST_P (InstalledLibrary, TwoInstancesStayApartAndPassOnAState)
+{
+    const auto kind = GetParam();
+    Installation installation (kind);
+
+    auto first = installation.load();
+    ASSERT_NE (first, nullptr);
+    auto second = installation.load();
+    ASSERT_NE (second, nullptr);
+
+    ASSERT_TRUE (waitForInstrument (kind, *first, "A.lrx"));
+    ASSERT_TRUE (waitForInstrument (kind, *second, "A.lrx"));
+    ASSERT_TRUE (setGain (kind, *first, -12.0f));
+
+    // Without installed programs in LV2, the instances differ there by their gain alone.
+    const juce::String secondFile (kind != Format::lv2 ? "B.lrx" : "A.lrx");
+
+    if (kind != Format::lv2)
+        second->setCurrentProgram (1);
+
+    ASSERT_TRUE (waitForInstrument (kind, *second, secondFile));
+    ASSERT_TRUE (setGain (kind, *second, -24.0f));
+
+    EXPECT_TRUE (waitForInstrument (kind, *first, "A.lrx"));
+    EXPECT_TRUE (waitForGain (kind, *first, -12.0f));
+    EXPECT_TRUE (waitForInstrument (kind, *second, secondFile));
+    EXPECT_TRUE (waitForGain (kind, *second, -24.0f));
+
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (waitForInstrument (kind, *second, "A.lrx"));
+    EXPECT_TRUE (waitForGain (kind, *second, -12.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, InstalledLibrary, ::testing::Values (Format::vst2, Format::vst3, Format::lv2),
